The string catalog tests leave several promises of StringCatalog unchecked: which localizations it lists and in what order, direct lookups in a named table, and how a preference list is fitted to the available localizations. They also miss entries whose value is not text, files that are valid JSON but not an object, and changes to the folder after a catalog exists. The test folder's comment even says it must outlive its catalogs, although catalogs are meant to be immutable. Please cover these cases and correct that comment, so regressions show up here, not as wrong interface text.

StringCatalog promises more than these tests hold it to. Its interface documents localizations() in name order, lookup() in one named table, table() without the entries whose value is no text, and the static bestLocalizations(). The tests mostly reach that behaviour through interfaceLanguage(), text() and textInLanguage(), so a fault in one of the other members could go unnoticed until a caller meets it.

The fixture is part of the cause. In TablesFolder, the German table holds only the greeting, and the sole unusable file is fr.json with the content "{ not json". Nothing in the folder has a number where a text belongs, and no file is valid JSON of the wrong shape. Those two situations cannot be tested until the folder contains them, so the fixture has to change before the cases can.

The German table is the right home for the odd entries, because it is the interface language in most of the catalogs concerned. I give it a number under "not.text.number" and a null under "not.text.null", next to the unchanged greeting. If they went into the English table, a wrongly accepted entry would only show in lookups that go to English. In the German table, text(), lookup(), table() and textInLanguage() can all meet them.

For the wrong shape I add ko.json with the content ["greeting"]. This parses without error, so it separates a reader that only checks for a parse error from one that also checks for an object. The documented rule is that table() gives no value when the file is missing or is not a JSON object. Korean is free for this, whereas Japanese has to stay without a file because existing cases use it as the language that fits nothing.

Two raw files make the present shape of the constructor awkward. It opens fr.json by hand and uses EXPECT_TRUE, because ASSERT_TRUE cannot return from a constructor. Repeating that block for Korean would duplicate it, so the raw writing moves into a private writeBytes(), and write() passes it the serialized table. ASSERT_TRUE works there since the function returns void. A failed open is still reported as a failure, and the constructor carries on exactly as the comment on that function says.

One comment in the fixture needs correcting, not just moving. It says that a TablesFolder has to outlive the catalogs that read from it. StringCatalog is documented as immutable after construction, and it keeps its tables as members with no folder path beside them. The folder therefore has to last only until the catalog is made. I prefer to state that and test it, because the old wording suggests lazy reading that does not happen.

The test for this makes a German catalog, then overwrites de.json so that the greeting is "Servus" and adds a ja.json. The first catalog must still answer "Hallo" and must not list Japanese. A second catalog made from the same folder must answer "Servus" and list it. The second half matters: without it, the test would also pass if the writes had silently failed to reach the disk.

Korean as the interface language shows the effect of the new file well. With the present fixture, the preference "ko" finds no file, so the interface language is "en" and text(u"greeting") gives "Hello". With ko.json in place, interfaceLanguage() gives "ko", and text(u"greeting") gives the key "greeting", because the chosen language has no readable table. That is the same outcome the French case already pins, so AnUnreadableInterfaceTableShowsKeys runs its three checks for both languages in a loop instead of being copied.

The locale lookup behaves in a related but different way. For "ko_KR" the present folder has no fitting table, so textInLanguage() reads English and gives "Hello". With the array file present, a localization does fit but cannot be read, so the German interface table answers with "Hallo". I also add "de_DE" with "not.text.number", which must give the caller's "given default". There the table itself is readable, and only the entry is missing from it.

For lookup() I want a table of cases that names the language explicitly, since its point is that no other table may help out. "en" with "only.en" gives "English only", while "de" with the same key gives no value. French, Korean and Japanese give no value for "greeting", for three different reasons: bad JSON, the wrong shape and no file. I express the absent value through value_or() with "(none)", a text that none of the fixture's tables contains, so one expected column serves every case.

The table() check asks for exactly one entry in the German table and for its greeting. The size is what catches a null or a number being converted to some text and kept, because a check of the greeting alone would pass in that situation. For localizations() I compare the joined list "de,en,fr,ko,zh-Hans,zh-Hant". It includes the two files that hold no table, since a localization counts when its file exists, and the joined form pins the order at the same time.

bestLocalizations() is static and takes both lists, so it needs no folder. Testing it only through interfaceLanguage() shows the winner but not the rest of the result. With "en", "zh-Hant" and "de" available and the preferences "de" and "zh-TW", the result must be "de,zh-Hant", which is neither the order of the available list nor alphabetical chance alone: it follows the preferences. Other cases cover an exact "zh-TW" winning over "zh-Hant", a bare "zh" yielding one entry, and "zh-TW" settling for "zh-Hans" when that is the only Chinese table.

I leave out the case where two preferences reduce to the same localization. The documentation promises at most one entry per preference, but it does not say whether "de" and "de-AT" together produce "de" once or twice. An expectation there would fix a detail nobody has decided. Preferences that fit nothing are clear, though, and must give an empty list, because the fall back to "en" belongs to the choice of the interface language.

The test with the removed English file gains one check that "en" is absent from localizations(), which confirms its premise from the catalog's own side. All of this stays within the tests, so the program's behaviour does not change. What should hold afterwards is that the existing expectations keep their values with the richer folder. That is so because the added German entries use new keys, and Korean does not appear among the present cases in the places I touch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Text/Localized.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,43 +14,52 @@
 
 namespace {
 
-// A folder of small string tables; "broken" is a table file that is not JSON.
+// A folder of small string tables. Two of its files hold no table: fr.json is not JSON at all, and
+// ko.json is valid JSON, but an array instead of an object.
 class TablesFolder
 {
 public:
-    // A constructor cannot use ASSERT_TRUE, which returns a value-less result from the function,
-    // so a file that fails to open is reported with EXPECT_TRUE. The key "only.en" is left out of
-    // the other tables on purpose: the lookup tests rely on that gap.
+    // The key "only.en" is left out of the other tables on purpose: the lookup tests rely on that
+    // gap. A file that fails to open is reported by writeBytes().
     TablesFolder()
     {
         write(QStringLiteral("en"),
             { { QStringLiteral("greeting"), QStringLiteral("Hello") },
                 { QStringLiteral("only.en"), QStringLiteral("English only") } });
-        write(QStringLiteral("de"), { { QStringLiteral("greeting"), QStringLiteral("Hallo") } });
+        // Only the greeting is a text here; a catalog has to leave the other two entries out.
+        write(QStringLiteral("de"),
+            { { QStringLiteral("greeting"), QStringLiteral("Hallo") },
+                { QStringLiteral("not.text.number"), 7 },
+                { QStringLiteral("not.text.null"), QJsonValue::Null } });
         write(QStringLiteral("zh-Hans"), { { QStringLiteral("greeting"), QStringLiteral("你好") } });
         write(QStringLiteral("zh-Hant"), { { QStringLiteral("greeting"), QStringLiteral("妳好") } });
-        // The file has a language's name but cannot be parsed, so French can be chosen as a
-        // language while none of its texts can be read.
-        QFile broken(m_dir.filePath(QStringLiteral("fr.json")));
-        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("{ not json");
+        // Both files have a language's name but hold no table, so French and Korean can be chosen
+        // as a language while none of their texts can be read.
+        writeBytes(QStringLiteral("fr"), QByteArrayLiteral("{ not json"));
+        writeBytes(QStringLiteral("ko"), QByteArrayLiteral("[\"greeting\"]"));
     }
 
     QString path() const { return m_dir.path(); }
 
-    // A failed ASSERT_TRUE leaves only this function; the constructor and the test that called it
+    // Replaces the language's table file if there is one already.
+    void write(const QString &language, const QJsonObject &table)
+    {
+        writeBytes(language, QJsonDocument(table).toJson());
+    }
+
+private:
+    // A failed ASSERT_TRUE leaves only this function; the constructor and the test that led to it
     // carry on. The file is closed, and so flushed, when it goes out of scope, which puts the
-    // table on disk before a catalog is made from the folder.
-    void write(const QString &language, const QJsonObject &table)
+    // content on disk before a catalog is made from the folder.
+    void writeBytes(const QString &language, const QByteArray &content)
     {
         QFile file(m_dir.filePath(language + QStringLiteral(".json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(table).toJson());
-    }
-
-private:
-    // Deletes the folder and its files when the object is destroyed, so a TablesFolder has to
-    // outlive the catalogs that read from it.
+        file.write(content);
+    }
+
+    // Deletes the folder and its files when the object is destroyed. A catalog reads them while it
+    // is made and not again, so the folder has to last only until then.
     QTemporaryDir m_dir;
 };
 
@@ -89,6 +99,38 @@
     }
 }
 
+// The whole result of the fit, of which the interface language is only the first entry.
+TEST(StringCatalog, FitsPreferencesToTheAvailableLocalizations)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList available;
+        QStringList preferences;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "in the order of the preferences",
+            { QStringLiteral("en"), QStringLiteral("zh-Hant"), QStringLiteral("de") },
+            { QStringLiteral("de"), QStringLiteral("zh-TW") }, "de,zh-Hant" },
+        { "an unfit preference adds nothing", { QStringLiteral("de"), QStringLiteral("en") },
+            { QStringLiteral("pt-BR"), QStringLiteral("en") }, "en" },
+        { "one entry for one preference", { QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant") },
+            { QStringLiteral("zh") }, "zh-Hans" },
+        { "exact identifier before script", { QStringLiteral("zh-Hant"), QStringLiteral("zh-TW") },
+            { QStringLiteral("zh-TW") }, "zh-TW" },
+        { "other script as the last resort", { QStringLiteral("en"), QStringLiteral("zh-Hans") },
+            { QStringLiteral("zh-TW") }, "zh-Hans" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList fits = StringCatalog::bestLocalizations(c.available, c.preferences);
+        EXPECT_EQ(fits.join(QLatin1Char(',')).toStdString(), c.expected);
+    }
+    // English is the catalog's own last choice, not a fit.
+    EXPECT_TRUE(StringCatalog::bestLocalizations({ QStringLiteral("en") }, { QStringLiteral("ja") }).isEmpty());
+}
+
 TEST(StringCatalog, ShowsTheKeyForAMissingText)
 {
     TablesFolder tables;
@@ -96,21 +138,74 @@
     EXPECT_EQ(catalog.text(u"greeting"), QStringLiteral("Hallo"));
     // No fallback to another language: a gap shows as the key itself.
     EXPECT_EQ(catalog.text(u"only.en"), QStringLiteral("only.en"));
+    // An entry whose value is a number counts as a gap too.
+    EXPECT_EQ(catalog.text(u"not.text.number"), QStringLiteral("not.text.number"));
     // This key is in none of the folder's tables, so the catalog is seen to read the folder it was
     // given.
     EXPECT_EQ(catalog.text(u"tab.dashboard"), QStringLiteral("tab.dashboard"));
 }
 
-// The language is chosen because fr.json exists, before it matters whether its content parses.
+// The language is chosen because its file exists, before it matters whether the file holds a table.
 // After that there is no second choice: table() gives no value, and text() returns the key instead
 // of the English "Hello".
 TEST(StringCatalog, AnUnreadableInterfaceTableShowsKeys)
 {
     TablesFolder tables;
-    const StringCatalog catalog(tables.path(), { QStringLiteral("fr") });
-    EXPECT_EQ(catalog.interfaceLanguage(), QStringLiteral("fr"));
-    EXPECT_EQ(catalog.text(u"greeting"), QStringLiteral("greeting"));
-    EXPECT_FALSE(catalog.table(QStringLiteral("fr")).has_value());
+    for (const char *name : { "fr", "ko" }) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromLatin1(name);
+        const StringCatalog catalog(tables.path(), { language });
+        EXPECT_EQ(catalog.interfaceLanguage(), language);
+        EXPECT_EQ(catalog.text(u"greeting"), QStringLiteral("greeting"));
+        EXPECT_FALSE(catalog.table(language).has_value());
+    }
+}
+
+// The file's existence is enough, so the two files without a table are listed as well.
+TEST(StringCatalog, ListsTheLocalizationsInNameOrder)
+{
+    TablesFolder tables;
+    const StringCatalog catalog(tables.path(), { QStringLiteral("de") });
+    EXPECT_EQ(catalog.localizations().join(QLatin1Char(',')).toStdString(), "de,en,fr,ko,zh-Hans,zh-Hant");
+}
+
+TEST(StringCatalog, LooksUpAKeyInTheNamedTableOnly)
+{
+    TablesFolder tables;
+    const StringCatalog catalog(tables.path(), { QStringLiteral("de") });
+    struct Case
+    {
+        const char *name;
+        const char *language;
+        const char *key;
+        const char *expected;
+    };
+    // "(none)" stands for a lookup without a value; no table holds that text.
+    const Case cases[] = {
+        { "interface language", "de", "greeting", "Hallo" },
+        { "another language", "zh-Hant", "greeting", "妳好" },
+        { "english has the key", "en", "only.en", "English only" },
+        { "english does not fill a gap", "de", "only.en", "(none)" },
+        { "number", "de", "not.text.number", "(none)" },
+        { "null", "de", "not.text.null", "(none)" },
+        { "file that is not json", "fr", "greeting", "(none)" },
+        { "file that is no object", "ko", "greeting", "(none)" },
+        { "no file", "ja", "greeting", "(none)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = catalog.lookup(QString::fromLatin1(c.language), QString::fromLatin1(c.key));
+        EXPECT_EQ(text.value_or(QStringLiteral("(none)")).toStdString(), c.expected);
+    }
+}
+
+TEST(StringCatalog, GivesATableWithoutTheEntriesThatAreNoText)
+{
+    TablesFolder tables;
+    const auto german = StringCatalog(tables.path(), { QStringLiteral("en") }).table(QStringLiteral("de"));
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->size(), 1);
+    EXPECT_EQ(german->value(QStringLiteral("greeting")), QStringLiteral("Hallo"));
 }
 
 TEST(StringCatalog, ReadsTheTableThatFitsALocaleWhateverTheInterfaceLanguage)
@@ -136,6 +231,8 @@
         { "simplified chinese", "zh_CN", "greeting", "你好" },
         { "nothing fits reads english", "ja_JP", "greeting", "Hello" },
         { "unreadable table reads the interface language", "fr_FR", "greeting", "Hallo" },
+        { "file that is no object reads the interface language", "ko_KR", "greeting", "Hallo" },
+        { "entry that is no text gives the default", "de_DE", "not.text.number", "given default" },
         { "key missing in the chosen table gives the default", "zh_CN", "only.en", "given default" },
         { "english table has it", "en_GB", "only.en", "English only" },
     };
@@ -156,8 +253,26 @@
     // "Hello", so a failed removal ends the test here.
     ASSERT_TRUE(QFile::remove(QDir(tables.path()).filePath(QStringLiteral("en.json"))));
     const StringCatalog catalog(tables.path(), { QStringLiteral("zh-Hant") });
+    EXPECT_FALSE(catalog.localizations().contains(QStringLiteral("en")));
     EXPECT_EQ(catalog.textInLanguage(u"greeting", QStringLiteral("x"), QLocale(QStringLiteral("ja_JP"))),
         QStringLiteral("妳好"));
+}
+
+// A catalog keeps what it read when it was made. The second catalog shows that the changes did
+// reach the folder.
+TEST(StringCatalog, KeepsItsTablesWhenTheFolderChanges)
+{
+    TablesFolder tables;
+    const QString japanese = QStringLiteral("ja");
+    const StringCatalog catalog(tables.path(), { QStringLiteral("de") });
+    tables.write(QStringLiteral("de"), { { QStringLiteral("greeting"), QStringLiteral("Servus") } });
+    tables.write(japanese, { { QStringLiteral("greeting"), QStringLiteral("こんにちは") } });
+    EXPECT_EQ(catalog.text(u"greeting"), QStringLiteral("Hallo"));
+    EXPECT_FALSE(catalog.localizations().contains(japanese));
+
+    const StringCatalog later(tables.path(), { QStringLiteral("de") });
+    EXPECT_EQ(later.text(u"greeting"), QStringLiteral("Servus"));
+    EXPECT_TRUE(later.localizations().contains(japanese));
 }
 
 TEST(Localized, LooksUpTheBuiltInTablesAndLeavesTextsWithoutArgumentsAlone)
